The HUD control test casts the two score captions to labels and reads their text unchecked, while the shift indicator gets a separate check. Read all three the same way, so a missing or wrongly classed label fails an expectation instead of crashing the test program.

The test finds three nodes by name, casts each to `Tovan2::Label` and compares its text. The cast is written out three times and treated in two ways. The result for `SHIFT_INDICATOR` is stored in `indicator` and guarded by `ASSERT_NE`. For `LABEL_SCORE` and `LABEL_SCORE_VALUE`, `getText()` is called directly on the result of the `dynamic_cast`. That cast gives null when the node is missing or is not a label, so the call then goes through a null pointer.

I want one small function beside `isA` that takes a node, expects it to be a label and returns its text, or an empty string when it is not one. Repeating the `ASSERT_NE` pattern for the two captions would also avoid the null call, but it would add two more locals and keep the cast in three copies. The function returns a string, so it cannot use a fatal assertion, which needs a void function. `EXPECT_NE` with an empty result is the fitting form. It takes a node rather than a name because the indicator may be under the shift or under the scene, and that choice should stay in the test.

With the display in order, nothing changes: `LABEL_SCORE` gives "Hearts" and `LABEL_SCORE_VALUE` gives "0", before and after. If `LABEL_SCORE` were a plain sprite, the present line would dereference null. The new one records that the node is no label, then a second failure comparing an empty string with "Hearts", and the test goes on to the score value.

One difference shows only on failure. A missing indicator ends the test at once today, whereas it will now fail two expectations and let the later checks run. That is safe because `indicator` serves only its own text comparison. All three expected texts are non-empty, so the empty fallback cannot pass for a match. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -159,6 +159,14 @@
     return dynamic_cast<T*>(node) != nullptr;
 }
 
+// The text of a node that has to be a label; a failed check and an empty text when it is none.
+std::string labelText(Tovan2::GameNode* node)
+{
+    auto* label = dynamic_cast<Tovan2::Label*>(node);
+    EXPECT_NE(label, nullptr) << "the node is missing or no label";
+    return label ? label->getText().str() : std::string();
+}
+
 // A sprite that shows a picture: one that loaded from the data folder.
 bool showsPicture(Tovan2::GameNode* node)
 {
@@ -200,15 +208,13 @@
     }
     // The room and shift, with the room's name (it moves into the scene where the scene is a node).
     Tovan2::GameNode* shown = shift->findChild("SHIFT_INDICATOR", true);
-    auto* indicator = dynamic_cast<Tovan2::Label*>(shown ? shown : scene->findChild("SHIFT_INDICATOR", true));
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_EQ(indicator->getText().str(), "Children's Ward · Shift 3");
+    EXPECT_EQ(labelText(shown ? shown : scene->findChild("SHIFT_INDICATOR", true)),
+              "Children's Ward · Shift 3");
     EXPECT_EQ(shift->hud().getEventBar(), shift->findChild("EVENTBAR", true));
     EXPECT_TRUE(truth("eventBar ~= nil"));
     // The score caption is the string table's; the number starts at 0.
-    EXPECT_EQ(dynamic_cast<Tovan2::Label*>(shift->findChild("LABEL_SCORE", true))->getText().str(), "Hearts");
-    EXPECT_EQ(dynamic_cast<Tovan2::Label*>(shift->findChild("LABEL_SCORE_VALUE", true))->getText().str(),
-              "0");
+    EXPECT_EQ(labelText(shift->findChild("LABEL_SCORE", true)), "Hearts");
+    EXPECT_EQ(labelText(shift->findChild("LABEL_SCORE_VALUE", true)), "0");
     // Story mode has its pictures and fonts: the skip button and the prompt.
     ASSERT_NE(shift->hud().getSkipButton(), nullptr);
     EXPECT_TRUE(showsPicture(shift->hud().getSkipButton()));
